Two deletion tests each spell out how checkpoints vanish from the test appliances without fictl knowing, and repeat where the fake keeps its objects. Have that knowledge stand once in the fixture, so the tests cannot drift apart. What they check stays the same.

Two tests need the same precondition: a snapshot that fictl still knows, whose checkpoint is gone from the appliance. Both get there with the same loop, which goes through objects() and calls std::filesystem::remove on fake("objects/" + object). The comment that says why the checkpoint has to be gone sits inside that loop, so a reader has to work out the file handling before reaching the point of the test. The "objects/" folder is a detail of the fake, and if it changed, both loops would have to follow.

I move the loop into a member of CFailedCommandTest called removeObjects. COddNameTest derives from that class, so its parameterized test can call a protected member just as the banner test does. CFictlTest might look like the more general home, but only these two tests need the helper here, and putting it there would change a header for other tests too. The helper can be const, because objects() and fake() both are. The two comments stay with their tests, since each draws a different conclusion from the same state: behind a banner the deletion must end as delete-failed, while without one a missing checkpoint counts as done.

The behaviour does not change. If objects() returns one name, say "a", both the present loops and the helper remove fake("objects/a"), which is "/fake/objects/a" below m_root. If it returns nothing, neither removes anything. objects() returns its vector by value, so removing files while looping does not disturb the iteration, in the helper as in the loops today.

No new test is needed, because the existing expectations already pin down both outcomes. After the removal, the deletion behind the banner must still exit with 10, and the one without a banner must still exit with 0. I add no assertion to the helper, so that this remains purely a matter of structure.

@@ -31,6 +31,14 @@
     }
 
     SRun create() const { return fictl({"snapshot", "create", "s", "/dev/fake1"}); }
+
+    /// Takes everything off the test appliances without fictl knowing of it.
+    void removeObjects() const
+    {
+        for (const std::string& object : objects()) {
+            std::filesystem::remove(fake("objects/" + object));
+        }
+    }
 
     /// A script in place of the provider's tool.
     void writeTool(const std::string& script) const
@@ -135,12 +143,10 @@
     ASSERT_EQ(create().exit, 0);
     // The banner is printed before the real tool runs, so it becomes the first word of the answer.
     writeTool("echo Welcome\nexec '" FICTL_FAKE_TOOL "'\n");
-    for (const std::string& object : objects()) {
-        // With the checkpoint gone the tool answers status 3. Without a banner that counts as a
-        // confirmed deletion (see AMissingCheckpointIsAConfirmation); here the deletion must end
-        // as delete-failed.
-        std::filesystem::remove(fake("objects/" + object));
-    }
+    // With the checkpoint gone the tool answers status 3. Without a banner that counts as a
+    // confirmed deletion (see AMissingCheckpointIsAConfirmation); here the deletion must end
+    // as delete-failed.
+    removeObjects();
     const SRun run = fictl({"snapshot", "delete", "s"});
     EXPECT_EQ(run.exit, 10);
     EXPECT_NE(
@@ -193,11 +199,9 @@
 TEST_P(COddNameTest, AMissingCheckpointIsAConfirmation)
 {
     ASSERT_EQ(create().exit, 0);
-    for (const std::string& object : objects()) {
-        // Removing every object makes the tool report the checkpoint as missing, which deletion
-        // takes as done.
-        std::filesystem::remove(fake("objects/" + object));
-    }
+    // Removing every object makes the tool report the checkpoint as missing, which deletion
+    // takes as done.
+    removeObjects();
     const SRun run = fictl({"snapshot", "delete", "s"});
     EXPECT_EQ(run.exit, 0) << run.err;
 }
